The timed feature steps spell out the same thing for the rate-us, welcome-back and witch cinema windows: open a window of one class and call its own Show. Each of these openings names the class twice, and the two that are waited for also wrap it in a second lambda. A copied opening is therefore easy to get wrong. State each opening once, and make the choice between giving the welcome-back gift and rescheduling it read as one decision. What the player sees, what is saved and the order of events must stay the same.

The same opening is written three times here. `WelcomeBackStep` calls `WindowManager::ShowWindow` for `RateUsWindow` with a lambda that only calls `window.Show()`. The welcome-back gift and the witch cinema do the same for their own classes, but inside another captureless lambda, because `ShowAndWait` takes a `void (*open)()`. The reader has to get through two nested lambdas to learn that one window is opened and waited for. The class name also appears twice per opening, so a new step made by copying an old one has several places to change.

The only things that vary are the window class and, for the waited ones, its `WindowType`. The class is a compile-time fact, so I make it a template parameter. A small `OpenWindow<T>` holds the single `ShowWindow` call with its initialiser, and `ShowAndWait<T>` takes just the type. The function pointer goes away, since its only purpose is to carry the class into the helper. The rate-us prompt uses `OpenWindow` directly, because this step does not wait for it.

A shorter form is tempting: calling `WindowManager::ShowWindow<T>()` with no initialiser. That would be wrong. Without an initialiser the manager calls `Show` on the window's controller, not on the window's component. `WelcomeBackWindow` and `WitchCinemaWindow` declare their own `Show`, which hides the one in `GameWindow` and is not virtual. Skipping it would probably bring up an unfilled window, and for the gift it would probably skip the payment too. So the helper keeps the explicit initialiser, takes the component as `T&` with the concrete class, and has a comment that says why.

I considered deriving the `WindowType` from the class as well, so that `ShowAndWait` would need no argument. None of the window classes carries its type as a constant; the type is set on the controller of each template. A mapping kept here would be one more table to maintain for two entries, so passing the type beside the class is simpler. The two still have to match, exactly as they do today.

The order inside `ShowAndWait` has to survive. `ForRequest` must be called before the window is asked for, because only a hide that comes after the wait is made counts. The new body keeps that sequence: make the wait, open, then `co_await hidden`. As a coroutine template it returns the same `Engine::Routine`, and both steps await it as before.

The end of `WelcomeBackStep` is also longer than its decision. It tests `!due`, schedules and leaves with `co_return`, and otherwise goes on to the gift, while the comment above the test describes the case where the gift is due. Turning this into an `if (due)` with an `else` puts the comment beside the branch it explains. Suppose no window has the turn. If `CheckNextReward()` returns true and the pack holds one reward, `due` is true, and both forms open `WelcomeBackWindow` and wait without calling `ScheduleNextReward`. If `CheckNextReward()` returns true but the pack is empty, `due` is false, and both forms call `ScheduleNextReward` once, open no gift and finish.

The signatures of `WelcomeBackStep` and `WitchCinemaForceShow` do not change, so a host that passes the step to `StartRoutine` needs nothing new. Tests should pin down behaviour, not the helpers. A due gift opens its window, and the step stays running until that window has hidden. A gift that is not due, or has an empty pack, is only rescheduled. A rate-us prompt that opens takes the turn, so neither the gift nor the rescheduling happens at that start.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// The wait is made before the window opens, so that no hide is missed; a
-// request that came to nothing ends it.
-Engine::Routine ShowAndWait(WindowType type, void (*open)()) {
+// Opens the window through its component's own Show: without an initialiser
+// the manager would call the controller's, and what the window does in its
+// own Show would be skipped.
+template <class T>
+void OpenWindow() {
+    WindowManager::ShowWindow<T>([](T& window) { window.Show(); });
+}
+
+// Opens the window of class T, whose template has the given type, and waits
+// until it has hidden. The wait is made before the window opens, so that no
+// hide is missed; a request that came to nothing ends it.
+template <class T>
+Engine::Routine ShowAndWait(WindowType type) {
     const auto hidden = Game::UI::WaitUntilWindowHide::ForRequest(type);
-    open();
+    OpenWindow<T>();
     co_await hidden;
 }
 
@@ -30,7 +40,7 @@
 
 Engine::Routine WelcomeBackStep() {
     if (State::RateUsController::Instance()->TryShowPopup())
-        WindowManager::ShowWindow<Game::UI::RateUsWindow>([](Game::UI::RateUsWindow& window) { window.Show(); });
+        OpenWindow<Game::UI::RateUsWindow>();
     // A window open, queued or loading (the rate-us question among them) has
     // this start's turn, and the gift's timer runs on. The loading screen
     // still fading out over the map is on its way out: it has no turn.
@@ -39,22 +49,17 @@
     const bool due = welcome->CheckNextReward() && !State::WelcomeBackController::Info().RewardPack.Rewards.empty();
     // A gift due is scheduled again by its window, in the one save that pays
     // it: a kill never leaves the gift paid and due, nor scheduled unpaid.
-    if (!due) {
+    if (due)
+        co_await ShowAndWait<Game::UI::WelcomeBackWindow>(WindowType::WelcomeBackWindow);
+    else
         welcome->ScheduleNextReward();
-        co_return;
-    }
-    co_await ShowAndWait(WindowType::WelcomeBackWindow, [] {
-        WindowManager::ShowWindow<Game::UI::WelcomeBackWindow>([](Game::UI::WelcomeBackWindow& window) { window.Show(); });
-    });
 }
 
 Engine::Routine WitchCinemaForceShow() {
     const auto* cinema = State::WitchCinemaController::Instance();
     // Its watch button waits for a video by itself.
     if (cinema->GetState().IsSkipped || WindowManager::Instance().HasWindows() || !cinema->CinemaIsReady()) co_return;
-    co_await ShowAndWait(WindowType::WitchCinema, [] {
-        WindowManager::ShowWindow<Game::UI::WitchCinemaWindow>([](Game::UI::WitchCinemaWindow& window) { window.Show(); });
-    });
+    co_await ShowAndWait<Game::UI::WitchCinemaWindow>(WindowType::WitchCinema);
 }
 
 }  // namespace Velmoran::Game::Map
